Let Modify take back what Describe answers. Describe gives "?" for an attribute that is not set, "[general]" for an empty format, and a double-quoted default~texpression for an attribute that an expression drives. Writing those answers back does not restore the attribute: "?" is refused or stored as literal text, "[general]" is stored as a format, and the quoted form is a syntax error. A script that saves an attribute, changes it and puts it back needs these answers to mean what they meant when read. Writing "?" to dddw.name should leave the edit style alone.

Scripts often read an attribute, change it for a while and then restore it. The print preview window already follows the first half of that pattern, because it keeps the answer for DataWindow.Print.Preview before it sets the attribute to yes. That works for a yes or no answer. It does not work when the answer is one of the special forms that stand for a state instead of a literal value.

The first special form is "?". The getters of table.filter, table.sort, initial and values return it when nothing is stored, and text_field carries an empty_is_unset flag for the same purpose. None of the matching setters knows about it. The text_field setter captures v and assigns it unchanged, so an empty drop-down name that reads as "?" becomes a name consisting of a question mark when it is written back.

The other setters fail in their own ways. table.sort stores "?" as the sort criteria. values runs it through parse_codes, which probably yields one entry whose display and data are both a question mark. initial passes it to coerce, so a text column most likely gets "?" as the value of new rows and a numeric column refuses it. table.filter requires text that is not blank to parse as an expression, and a lone question mark should not parse, so the whole Modify fails.

The second form is "[general]". Both format getters, for columns and for computed fields, return it when the format is empty, but the setter is the plain text one. The comment on the column says outright that the literal text is stored. The reading looks the same afterwards, while the layout now holds a format that is not empty. Any code that tests for an empty format, perhaps to fall back to the edit mask, then takes another path. I have not checked how the display code treats the literal.

The third form belongs to attributes that an expression drives. Describe wraps the default, a tab and the expression in double quotes. When that answer goes through set_attribute, the value is escaped as a whole, so the double quotes reach Modify as part of m.value. The code then looks for the tab with a quote still at each end of the text.

A concrete case is a background.color of 536870912 with the expression if(getrow()=1,255,0). The answer is "536870912, a tab, and if(getrow()=1,255,0)" with the quotes included. Today the part after the tab ends in a stray double quote, which cannot parse, so Modify should return a syntax error. With the quotes taken off first, the default is 536870912 and the expression is if(getrow()=1,255,0), which is what the layout held when it was read.

I could change Describe to give answers that are already safe to write, but scripts compare against "?" and "[general]", and those texts must stay. The setters are the right side to extend. I also do not want one translation of "?" at the top of Modify, because it would reach every attribute. text_field without the flag has to keep a question mark as ordinary text, since a caption may really be "?". The knowledge of which attributes can be unset already sits with each field, so the translation belongs there too.

Two small helpers carry the rule: is_unset compares with exactly "?", and stored_text turns that one value into an empty string. I keep the comparison exact, so "??" or a question mark with blanks around it is still plain text. text_field applies stored_text only when empty_is_unset is true. The cost is that a field with the flag can no longer hold a literal question mark. I accept that, because its reading could not be told apart from an unset field anyway.

table.filter and table.sort keep their getters, because these return "?" themselves, and turning the fields into flagged text fields would change what a direct call to get returns. Only their setters go through stored_text. For the filter, the translation comes before the blank test, so "?" takes the path that a blank filter already takes. For initial, the Value named out starts as null, so skipping coerce for "?" leaves exactly the null that the getter reports as "?". For values, parse_codes receives an empty string and the table is cleared.

dddw.name needs more care, because its setter does more than store text. Applying it also sets e.kind to DropDownDw and rebuilds the child. If "?" only cleared the name, then writing back the answer of an ordinary edit column would turn it into a drop-down without a definition. So the kind changes only when the value is not "?". The child is still rebuilt, because a column whose name has just been cleared should not keep the old list. A column that was switched to a drop-down in between keeps that style after the "?", since the name alone does not say which style it had before. An empty string still switches the kind, as it does now.

The two format attributes have the same getter written twice, and both now need the same setter rule. I put the pair into format_field and use it in both places. It accepts only the exact spelling "[general]" as the empty format, so a format written as "[General]" is stored as written, the same as today.

For the quoted form, the helper must not damage a value that is valid now. A font.face default and its expression can both be quoted texts, for example "Arial", a tab and "Times", each in its own double quotes. That value also begins and ends with a double quote. So unquote_driven first tries the text after the tab as it stands, and if that parses, the value is left alone. Only when it does not parse are the outer quotes removed. Describe's answer always ends with one quote too many for its expression, so it should reach the second path. The extra parse happens only for values with a tab and quotes at both ends, which are rare.

Modify calls the helper only for names that expression_attribute accepts, so a tag or caption with quotes and a tab in it is stored unchanged. Everything still happens while the values are being checked. The setters continue to capture the translated value in their apply, so a string with a bad item later on still changes nothing.

Tests should read an attribute with get_attribute, change it, write the answer back with set_attribute, and then check both the reading and layout(). The cases are a mask, the filter, the sort, a text and a numeric initial value, a code table, both kinds of format, and a driven background.color whose expression must return unchanged. The format cases have to look at layout(), because the reading is "[general]" either way. Three more cases mark the limits: a caption of "?" stays literal, "?" on dddw.name of an edit column leaves edit.style at edit, and the doubly quoted font.face value keeps its present result.

@@ -119,16 +119,47 @@
   return f;
 }
 
-// Every string is accepted, including an empty one. empty_is_unset only changes how Describe shows
-// an empty value.
+// Describe answers "?" for a value that is not set, and Modify takes the same "?" to unset it, so
+// that an answer can be written back. Only the bare "?" counts; "??" or " ? " is ordinary text.
+bool is_unset(const std::string& v) { return v == "?"; }
+
+// The text a field that can be unset stores for `v`: nothing for "?", else `v` itself.
+std::string stored_text(const std::string& v) { return is_unset(v) ? std::string() : v; }
+
+// Describe puts the answer for an attribute driven by an expression in double quotes. Takes those
+// quotes off, so that the answer reads as the plain "default~texpression" again. Any other value
+// is returned as it is.
+std::string unquote_driven(const std::string& v) {
+  const size_t tab = v.find('\t');
+  if (tab == std::string::npos || v.front() != '"' || v.back() != '"') return v;
+  // The last quote may belong to the expression, as in "Arial"~t"Times". The text after the tab
+  // then parses as it stands, and the value is already in the plain form.
+  if (dw::Expression::parse(v.substr(tab + 1))) return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// Every string is accepted, including an empty one. With empty_is_unset, Describe shows an empty
+// value as "?", and writing "?" stores an empty value. Without it, "?" is text like any other.
 Field text_field(std::string& x, bool empty_is_unset = false) {
   Field f{[&x] { return x; },
-          [&x](const std::string& v, Apply& a) {
-            a = [&x, v] { x = v; };
+          [&x, empty_is_unset](const std::string& v, Apply& a) {
+            std::string text = empty_is_unset ? stored_text(v) : v;
+            a = [&x, text] { x = text; };
             return true;
           }};
   f.empty_is_unset = empty_is_unset;
   return f;
+}
+
+// A display format. An empty format reads as "[general]", and writing exactly "[general]" stores
+// the empty format again. Any other text is stored unchecked.
+Field format_field(std::string& x) {
+  return {[&x] { return x.empty() ? std::string("[general]") : x; },
+          [&x](const std::string& v, Apply& a) {
+            std::string format = v == "[general]" ? std::string() : v;
+            a = [&x, format] { x = format; };
+            return true;
+          }};
 }
 
 // A null setter makes Modify reject any write to this attribute as a syntax error. Describe still
@@ -358,19 +389,22 @@
         return !dw::trim(value).empty() && plain(value, ap);
       };
     } else if (a == "table.filter") {
-      // A blank filter is accepted and clears the filter. Non-blank text must parse as an
+      // A blank filter or "?" is accepted and clears the filter. Any other text must parse as an
       // expression. An empty filter reads back as "?".
       f = {[&v] { return v.filter_text_.empty() ? std::string("?") : v.filter_text_; },
            [&v](const std::string& value, Apply& ap) {
-             if (!dw::trim(value).empty() && !dw::Expression::parse(value)) return false;
-             ap = [&v, value] { v.filter_text_ = value; };
+             std::string filter = stored_text(value);
+             if (!dw::trim(filter).empty() && !dw::Expression::parse(filter)) return false;
+             ap = [&v, filter] { v.filter_text_ = filter; };
              return true;
            }};
     } else if (a == "table.sort") {
-      // Sort text is stored without any check. An empty sort reads back as "?".
+      // Sort text is stored without any check, except that "?" clears it. An empty sort reads back
+      // as "?".
       f = {[&v] { return v.sort_text_.empty() ? std::string("?") : v.sort_text_; },
            [&v](const std::string& value, Apply& ap) {
-             ap = [&v, value] { v.sort_text_ = value; };
+             std::string sort = stored_text(value);
+             ap = [&v, sort] { v.sort_text_ = sort; };
              return true;
            }};
     } else if (a == "table.updatetable") f = read_only(w.update_table.empty() ? "?" : w.update_table);
@@ -431,22 +465,19 @@
     else if (a == "identity") f = read_only(c.is_identity ? "yes" : "no");
     else if (a == "initial") {
       // The new value is coerced to the column's type when Modify checks it. If coercion fails,
-      // the item is refused. A null initial value reads back as "?".
+      // the item is refused. A null initial value reads back as "?", and writing "?" makes it null
+      // whatever the column's type.
       f = {[&c] { return c.initial.is_null() ? std::string("?") : c.initial.to_text(); },
            [&v, col, &c](const std::string& value, Apply& ap) {
-             Value out;
-             if (!v.coerce(col, Value(value), out)) return false;
+             Value out;  // stays null for "?"
+             if (!is_unset(value) && !v.coerce(col, Value(value), out)) return false;
              ap = [&c, out] { c.initial = out; };
              return true;
            }};
     } else if (a == "protect") f = bool_field(c.protect);
     else if (a == "tabsequence") f = int_field(c.tab_order, false);
-    else if (a == "format") {
-      f = text_field(c.format);
-      // An empty format reads as "[general]". Writing "[general]" stores that literal text, not an
-      // empty format.
-      f.get = [&c] { return c.format.empty() ? std::string("[general]") : c.format; };
-    } else if (a == "edit.limit") f = int_field(e.limit, false);
+    else if (a == "format") f = format_field(c.format);
+    else if (a == "edit.limit") f = int_field(e.limit, false);
     else if (a == "edit.required") f = yes_no_field(e.required);
     else if (a == "edit.nilisnull") f = yes_no_field(e.null_if_empty);
     else if (a == "edit.displayonly") f = yes_no_field(e.display_only);
@@ -458,12 +489,15 @@
       auto plain = f.set;
       // The text setter is wrapped so that applying also switches the edit kind to DropDownDw and
       // rebuilds the child view. inner runs first so that rebuild_child looks up the new name.
+      // "?" clears the name and drops the child but keeps the edit kind: a column that never was a
+      // drop-down also answers "?", and writing that back must not make it one.
       f.set = [plain, &v, col, &e](const std::string& value, Apply& ap) {
         Apply inner;
         if (!plain(value, inner)) return false;
-        ap = [inner, &v, col, &e] {
+        const bool named = !is_unset(value);
+        ap = [inner, named, &v, col, &e] {
           inner();
-          e.kind = dw::EditKind::DropDownDw;
+          if (named) e.kind = dw::EditKind::DropDownDw;
           v.rebuild_child(col);
         };
         return true;
@@ -473,11 +507,11 @@
     else if (a == "dddw.allowedit" || a == "ddlb.allowedit") f = yes_no_field(e.allow_edit);
     else if (a == "dddw.percentwidth") f = int_field(e.dddw_width_percent, false);
     else if (a == "values") {
-      // Any text is accepted. It is parsed into entries when checked, so an empty string clears
-      // the table, which then reads back as "?".
+      // Any text is accepted. It is parsed into entries when checked, so an empty string or "?"
+      // clears the table, which then reads back as "?".
       f = {[&e] { return e.codes.empty() ? std::string("?") : codes_text(e.codes); },
            [&e](const std::string& value, Apply& ap) {
-             auto codes = parse_codes(value);
+             auto codes = parse_codes(stored_text(value));
              ap = [&e, codes] { e.codes = codes; };
              return true;
            }};
@@ -530,11 +564,7 @@
                }};
           return true;
         }
-        if (a == "format") {
-          f = text_field(o.format);
-          f.get = [&o] { return o.format.empty() ? std::string("[general]") : o.format; };
-          return true;
-        }
+        if (a == "format") { f = format_field(o.format); return true; }
         return false;
       case dw::ObjectKind::Rectangle:
       case dw::ObjectKind::Ellipse:
@@ -623,7 +653,9 @@
     // column.
     if (!find_target(m.object, t) || !t.bind(*this, m.attribute, f) || !f.set)
       return dw::modify_syntax_error(m.column);
-    std::string value = m.value;
+    // What Describe answered for a driven attribute still has its double quotes when it comes back
+    // through set_attribute.
+    std::string value = expression_attribute(m.attribute) ? unquote_driven(m.value) : m.value;
     std::string expression;
     bool has_expression = false;
     auto tab = value.find('\t');
